If a customer is destroyed while its items are being packed, the boxer refuses every later customer as "already in service", so the cashbox is stuck. The next customer should be served, and the abandoned box should go back to the pool.

Boxing decides that the boxer is busy from `box.IsAlive()` alone. The box leaves that state when the customer's sending run stops and CompleteBoxing clears the job. A customer destroyed in the middle of its run probably never raises that stop event, so the box stays alive with nobody left to finish it. From then on Boxing logs AlreadyInService and returns, although there is no client in service.

The customer handle already holds the missing information. `cacheInteracter` is an InterfaceRef, which follows the life of an engine object, so its `IsAlive()` turns false once the customer is destroyed. I therefore refuse only when the box and the customer are both alive. If only the box is alive, I return it to the pool, reset both handles and carry on with the new customer. Finishing the job through CompleteBoxing instead would hand listeners a half-filled box as if the order were complete, which is wrong. Watching for the destruction as it happens would need a frame call or a new hook, while the stuck state does its harm in Boxing, so I do the cleanup there.

Suppose the first customer is destroyed during its run and Boxing is called with a second one. At present `box.IsAlive()` is true, so the second call logs the warning and returns. With the new check the old box goes back to the pool and the second customer goes on to the usual steps. If the first customer is still alive, the second call gets the same warning as today. A null interacter after an abandoned job now releases the box and then gets NoInteracter instead of AlreadyInService.

`IsBoxing()` reads only the box, so it stays true until the next call to Boxing; whether a caller checks it before calling still has to be checked. The opening comment names the box as the busy mark, so it has to change too. A test should destroy the first customer mid-run, call Boxing with a second, and expect the old box to be idle in the pool or reused, `Client()` to be the second customer, and no warning. A companion case should keep the refusal for a living customer.

@@ -1,5 +1,7 @@
 /*
- * Runs one packing job at a time, with a live box handle as the busy mark. Boxing takes a box from
+ * Runs one packing job at a time. Boxing refuses a customer while both the box and the customer of
+ * the current job are alive; a job whose customer was destroyed is dropped there, and its box goes
+ * back to the pool. For a new job Boxing takes a box from
  * the pool, starts the customer's sending run and listens for its end. Meanwhile TryReceive
  * shrinks the arriving items into the table and returns them to the pool. When the run stops,
  * CompleteBoxing clears the job and passes the box on.
@@ -18,8 +20,17 @@
 
 void ResourceBoxer::Boxing(IResourcesInteracter* interacter) {
     if (box.IsAlive()) {
-        engine::Log::Warning(AlreadyInService);
-        return;
+        if (cacheInteracter.IsAlive()) {
+            engine::Log::Warning(AlreadyInService);
+            return;
+        }
+        // The customer was destroyed during its sending run, so the end of the run will not be
+        // heard. Its unfinished box must not keep the boxer busy for ever, nor be passed on as
+        // complete.
+        if (ObjectPooler* pooler = ObjectPooler::Instance())
+            pooler->TrySendToPool(engine::Ref<engine::GameObject>(box->CacheSceneObject()));
+        box.Reset();
+        cacheInteracter.Reset();
     }
     if (interacter == nullptr) {
         engine::Log::Warning(NoInteracter);
